The hostile-files test for the stored window place does not test all that it claims. Its garbage case is cut off at the zero byte, so the zero byte and the lines after it never reach the loader, and the test passes anyway. A file that is never written would pass the same way. The garbage should arrive whole, and a file of nothing but zero bytes should be covered too. The test should fail when the file on disk differs from its text, name the failing table case, and confirm the values read from the file with the bad flag.

The garbage entry in the `files` table is the literal `"\xff\xfe\x00garbage\n[[[\n=\n"`, and the table is an array of `const char*`. The loop passes each pointer to `put`, which takes a `const std::string&`, so a `std::string` is built from the pointer. That constructor stops at the first zero byte, and here the zero byte is the third character. The literal is meant to hold 17 bytes, but the string holds two, 0xff and 0xfe.

The test cannot notice this, because the expected answer is the same either way. A file with two stray bytes has no window values, so `load_window_place` gives no place and `EXPECT_FALSE` is satisfied. The zero byte, the word after it, the broken header `[[[` and the line with a lone `=` are never given to the loader. If any of them made the parser misbehave, this case would still pass.

The same weakness applies to the table as a whole. Every entry expects no place, and a missing file gives no place as well. `put` hands the text to `write` and checks nothing, and that helper streams into an `std::ofstream` without looking at the result. If a write failed, for example on a full disk, the hostile cases would pass on an absent or short file.

The smallest repair would be to make the array hold `std::string` and give the garbage literal an `s` suffix, since `operator""s` takes its length from the literal and not from the first zero byte. The suffix is the core of what I do, and it needs `std::string_literals` in scope. I prefer it to a hand-counted length in a constructor call, because such a count goes wrong silently when someone changes the text.

I also give each entry a `what` label beside its text. At present a failure streams the text itself, which says nothing for the empty file and gives raw bytes for the garbage. Once the garbage really contains a zero byte, its text is even less useful as a message. The short remarks beside some entries already describe the fault, so they become labels, and the entries without a remark get one. The texts of the existing cases stay as they are, except that the garbage now keeps all its bytes.

In `put` I check two things after writing: that the file exists, and that reading it back gives exactly `text`. The existence check is needed because the `read` helper returns an empty string for a missing file, so for the empty case the comparison alone would accept a file that was never created. These checks would not have caught the truncation, because the `std::string` parameter is already two bytes long when `put` receives it. They cover the failed write, while the `s` suffix covers the cut literal, so both are needed.

The checks in `put` are `EXPECT` and not `ASSERT`, since an `ASSERT` there would only return from the helper and not from the test. A failure inside `put` would also not know which table entry it belongs to. For that reason the loop opens with `SCOPED_TRACE(c.what)`, which attaches the label to any failure in that iteration, whether it comes from the helper or from the load. Streaming the label into the final expectation alone would leave the helper's failures anonymous.

With strings that can carry zero bytes, one more case becomes possible: a file of 4096 zero bytes, which is what a crash can leave behind on some file systems. As a `const char*` it would have collapsed into the empty file and tested nothing new. The expected result follows from the loader's contract, because a file with no key lines has its values missing, and a place with a missing value is not whole. For the same reason the full 17-byte garbage must give no place.

To compare two inputs: the garbage entry writes only 0xff and 0xfe today, and will write all 17 bytes, with `[[[` and `=` on lines of their own. The entry with `w=0` writes the same bytes before and after, and is refused in both cases. The difference there is that a failure will be reported under "no width" instead of the raw file text.

The last file in the test, with `fullscreen=7`, is the one that must be accepted. It uses the same layout as the table, so it is also the evidence that the hostile entries are refused for their own fault and not for their form. Today only the presence of a place and the flag are checked. I add expectations that `x` and `y` are 10, `w` is 400 and `h` is 300, which shows that the values come from the file. Production code does not change.

@@ -11,12 +11,19 @@
 namespace {
 
 using platform::Rect;
+using namespace std::string_literals;
 
 // The window file in a folder of its own.
 struct Folder : support::TempDir {
     Folder() : TempDir("stillpoint-place") {}
     const std::filesystem::path& dir = path();
-    void put(const std::string& text) const { write(platform::kWindowFile, text); }
+    // Checks that the file holds the text whole: a missing or cut-off file can read as no place
+    // too, and would let a hostile case pass without its bytes ever reaching the loader.
+    void put(const std::string& text) const {
+        write(platform::kWindowFile, text);
+        EXPECT_TRUE(exists(platform::kWindowFile));  // read() gives "" for a missing file
+        EXPECT_EQ(read(platform::kWindowFile), text);
+    }
 };
 
 // The first load must find nothing, so the values read back later can only have come from the
@@ -37,26 +44,33 @@
 }
 
 TEST(WindowPlace, HostileFilesReadAsNoPlace) {
-    const char* files[] = {
-        "[window]\nx=10\ny=10\nw=400\n",                           // a side missing
-        "[window]\nx=10\ny=10\nw=abc\nh=300\n",                    // not a number
-        "[window]\nx=10\ny=10\nw=0\nh=300\n",                      // no size
-        "[window]\nx=10\ny=10\nw=-400\nh=300\n",
-        "[window]\nx=10\ny=10\nw=400.5\nh=300\n",                  // not whole
-        "[window]\nx=1e300\ny=10\nw=400\nh=300\n",                 // beyond any int
-        "[window]\nx=10\ny=-9223372036854775808\nw=400\nh=300\n",
-        "[window]\nx=10\ny=10\nw=inf\nh=300\n",
-        "[window]\nx=10\ny=10\nw=nan\nh=300\n",
-        "\xff\xfe\x00garbage\n[[[\n=\n",
-        "",
+    // The texts are std::string, not const char*, because a hostile file may hold zero bytes. A
+    // literal with one needs the s suffix, or the string ends at the first of them.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a side missing", "[window]\nx=10\ny=10\nw=400\n"},
+        {"width not a number", "[window]\nx=10\ny=10\nw=abc\nh=300\n"},
+        {"no width", "[window]\nx=10\ny=10\nw=0\nh=300\n"},
+        {"negative width", "[window]\nx=10\ny=10\nw=-400\nh=300\n"},
+        {"width not whole", "[window]\nx=10\ny=10\nw=400.5\nh=300\n"},
+        {"x beyond any int", "[window]\nx=1e300\ny=10\nw=400\nh=300\n"},
+        {"y beyond any int", "[window]\nx=10\ny=-9223372036854775808\nw=400\nh=300\n"},
+        {"infinite width", "[window]\nx=10\ny=10\nw=inf\nh=300\n"},
+        {"width is nan", "[window]\nx=10\ny=10\nw=nan\nh=300\n"},
+        {"garbage with a zero byte", "\xff\xfe\x00garbage\n[[[\n=\n"s},
+        {"only zero bytes", std::string(4096, '\0')},
+        {"empty file", ""},
     };
     // Each text gets a folder and a store of its own, so no case can pass on what an earlier one
     // left behind.
-    for (const char* text : files) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside put() as well
         Folder f;
-        f.put(text);
+        f.put(c.text);
         rt::IniStore store(f.dir);
-        EXPECT_FALSE(platform::load_window_place(store)) << text;
+        EXPECT_FALSE(platform::load_window_place(store));
     }
     Folder f;
     f.put("[window]\nx=10\ny=10\nw=400\nh=300\nfullscreen=7\n");  // a bad flag alone: windowed
@@ -64,6 +78,12 @@
     auto p = platform::load_window_place(store);
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->fullscreen);
+    // The rest is read as written, so the layout shared with the table above is a good one, and
+    // the files there are refused for their own faults.
+    EXPECT_EQ(p->r.x, 10);
+    EXPECT_EQ(p->r.y, 10);
+    EXPECT_EQ(p->r.w, 400);
+    EXPECT_EQ(p->r.h, 300);
 }
 
 // The table pins down three outcomes. A place that is still well in view is only slid inside its
